In the books flow test, the steps that examine an open pre-match book are written out twice, once for each player. A change to one copy can miss the other, so the two books would no longer be examined alike. State that sequence once for both books, keeping the test's steps, their order and their names as they are.

The script examines each pre-match book with the same three steps. It pauses for two frames under the name "the rows drawn", checks BattingOrderGreyed for the side, and takes a screenshot. Only three values differ between the two books: the name of the check, the side, and the name of the shot. The pause is the easiest part to get wrong. The check probably relies on boxes that are set when the rows are drawn, so a different frame count in one copy could make that book's check fail while the other still passes.

I put the three steps in a small function, LookAtBook, which takes those three values and returns a vector of steps. The script is already assembled with Append, so the function's result joins it in the same way. The cost is that the long braced list has to be closed and reopened around each call. A loop over the two sides would not suit the script, because the steps between the screenshots differ: player one leaves his book with Enter, while player two presses a stick button. Moving the pause into BattingOrderGreyed is not possible either, since that function only returns a bool and cannot let frames pass.

For the first book, the present lines give the two-frame pause, the check "his batting order greyed" on side 0, and the shot "02_first_book". LookAtBook called with these values returns the same three steps in the same order. For the second book, the values are "the other club's batting order greyed", side 1 and "03_second_book", and the result again matches the present lines. A failed check therefore still carries the same step name, and the screenshots keep their names.

The lambda inside the check has to capture side by value, because it runs long after LookAtBook has returned. The two names can be plain const char pointers, since both callers pass string literals and the step functions accept them as they do now. No new test is needed, because the existing flow runs the shared steps once for each side.

@@ -61,6 +61,16 @@
     return greyed >= 8;
 }
 
+// The look at an open book, the same for both players: two frames for the rows to be drawn, the
+// side's batting order greyed, and a picture of the page.
+std::vector<Step> LookAtBook(const char* what, int side, const char* shot) {
+    return {
+        Pause("the rows drawn", 2),
+        Check(what, [side] { return BattingOrderGreyed(side); }),
+        Shot(shot),
+    };
+}
+
 TEST(BooksFlow, TwoHumansThroughBothPreMatchBooks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The steps run one after another, and each wait holds the script until its condition is true,
@@ -89,9 +99,9 @@
             // and 1 and player two's the pair 1 and 2.
             return game_options.human_players == 2 && roster_side == 0 && menu_player == 1;
         }),
-        Pause("the rows drawn", 2),
-        Check("his batting order greyed", [] { return BattingOrderGreyed(0); }),
-        Shot("02_first_book"),
+    });
+    Append(script, LookAtBook("his batting order greyed", 0, "02_first_book"));
+    Append(script, {
         Key("his DONE", KEY_ENTER),
         WaitFor("player two's book", [] {
             // The second book is a menu list of its own. Waiting for the side and the player as
@@ -99,9 +109,9 @@
             return book_list == menu_pre_match_book_2 && roster_side == 1 && menu_player == 2 && Calm();
         }, 120),
         Check("no match yet", [] { return program_state == PS_LINEUP && next_action == nullptr; }),
-        Pause("the rows drawn", 2),
-        Check("the other club's batting order greyed", [] { return BattingOrderGreyed(1); }),
-        Shot("03_second_book"),
+    });
+    Append(script, LookAtBook("the other club's batting order greyed", 1, "03_second_book"));
+    Append(script, {
         WaitFor("DONE hot", [] { return hot_node && hot_node->decl->type == TYPE_DONE; }, 10),
         Do("player two presses his first button", [] { sysapi_test::SetJoystickButton(STICK_TWO, 0, true); }),
         Pause("held", 3),
